The curve tests leave several documented promises of `Curve` unchecked. No test has two keys at the same time, though such keys must keep their given order and form a step. Progress is checked only on a curve whose first key is at time 0, and smooth interpolation only where the middle key is a flat top. The object form of the JSON is never read with linear interpolation. Please cover these cases, and check the stored key order and the start and end times, so that a regression there fails a test. The curve's behaviour stays as it is.

`Curve` promises more than these tests hold it to. It sorts its keys by time, lets keys with equal times keep their given order as a step, spreads progress over the time span of the keys, and uses Catmull-Rom tangents for smooth interpolation. The present curves are simple enough that some wrong implementations would satisfy every check on them. I want inputs for which the right and the wrong implementation give different numbers.

The clearest gap is the step. The linear curve has keys at times 1, 0 and 2, all different, so an unstable sort would pass. I use the keys (2, 8), (1, 2), (0, 0) and (1, 6), which must be stored as (0, 0), (1, 2), (1, 6) and (2, 8). Time 0.5 then gives 1, half way from 0 to 2, and time 1.5 gives 7, half way from 6 to 8. If the two keys at time 1 were swapped, the same times would give 3 and 5, so a lost order shows in the values as well as in `Keys()`.

What the curve returns at exactly time 1 is a different matter. The documented contract says that such keys form a step, but not which side owns the instant itself. I don't want a test to settle that by accident, so I sample at 0.999 and 1.001 instead. Linear interpolation gives 1.998 and 6.002 there, and a tolerance of 0.01 around 2 and 6 accepts both while still proving that the jump is sharp. A comment records why the exact time is left out.

The progress check has a similar blind spot. On a span of 0..2, progress 0.25 means time 0.5 whether or not the implementation adds the start time, because the start time is 0. I take keys at times 2, 3 and 6 with values 1, 5 and 11. Progress 0.25 must now mean time 3 and give 5. An implementation that only multiplied by the length of the span would arrive at time 1, before the first key, and return the held value 1.

The uneven spacing of those keys is deliberate too. Progress 0.5 means time 4, one third of the way from the key at 3 to the key at 6, so the value is 7. If progress were spread evenly over the number of keys instead of their times, progress 0.5 would land on the middle key and give 5. The ends, progress 0 and 1, must give 1 and 11.

For smooth interpolation, the present curve goes from 0 up to 1 and back to 0. The neighbours of its middle key have equal values, so the Catmull-Rom tangent there is zero, and the end tangents are flat as well. An implementation that used flat tangents everywhere would therefore pass. Rising keys (0, 0), (1, 1) and (2, 2) give the middle key a tangent of 1 while the ends stay flat.

The expected values follow from the cubic Hermite form. At the middle of a segment of length 1, the value is the average of the two end values plus one eighth of the start tangent minus one eighth of the end tangent. Time 0.5 therefore gives 0.5 - 0.125 = 0.375, and time 1.5 gives 1.5 + 0.125 = 1.625. Flat tangents everywhere, or straight lines, would give 0.5 and 1.5. I keep the keys one unit apart so that the expected tangent doesn't depend on how the formula treats uneven spacing.

On the JSON side, the object form is checked with `smooth`, and the only thing verified about its keys is that there are two. I add an object that says `linear` and holds a step, with one of the keys at time 1 written as a pair and the other as an object. It should report `Linear` and give 1 at time 0.5 and 7 at time 1.5, the same numbers as the curve built directly. I list these keys in time order, because sorting is already covered by the constructor tests.

The existing linear test also gains a direct look at `Keys()`, `StartTime()` and `EndTime()`. `CurveKey` already has an equality operator, so the whole vector can be compared at once, which pins times and values together. For the unsorted input, the result must be (0, 0), (1, 10), (2, 0) with a span from 0 to 2. The evaluation checks below it stay untouched.

I considered adding these cases to the existing tests or turning the curves into a parameter table. Separate tests suit them better, because each curve needs its own explanation and its name then says which promise broke. The opening comment lists what the curve tests cover, so it has to mention the steps and the progress span. No include is needed, since the checks rely on `std::vector` and the curve header, and production code doesn't change.

@@ -2,7 +2,8 @@
  * Checks the easing functions and the keyed curves by evaluating them at chosen points, without
  * running any tween. The ease tests are driven by tables: one pins the ends, the middle and the
  * name of each listed ease, the other compares in and out shapes point by point. The curve tests
- * cover key order, holding outside the keys, smooth bending and reading from JSON.
+ * cover key order, holding outside the keys, steps where keys share a time, progress over the key
+ * span, smooth bending and reading from JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,6 +125,10 @@
     // The keys are given out of order, and the results below require them to be used by time: up
     // from 0 to 10 at time 1, then down to 0 at time 2.
     engine::Curve curve({{1, 10}, {0, 0}, {2, 0}});
+    const std::vector<engine::CurveKey> byTime{{0, 0}, {1, 10}, {2, 0}};
+    EXPECT_EQ(curve.Keys(), byTime);
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
@@ -131,6 +136,29 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(9), 0);
     // A quarter of the span 0..2 is time 0.5, half way up to 10.
     EXPECT_FLOAT_EQ(curve.EvaluateProgress(0.25f), 5) << "progress spans the key times 0..2";
+}
+
+TEST(Curve, KeysSharingATimeMakeAStepInTheirGivenOrder) {
+    // The value climbs from 0 to 2, jumps to 6 at time 1 and climbs on to 8. With the two keys at
+    // time 1 swapped, the half way points would be 3 and 5.
+    engine::Curve curve({{2, 8}, {1, 2}, {0, 0}, {1, 6}});
+    const std::vector<engine::CurveKey> byTime{{0, 0}, {1, 2}, {1, 6}, {2, 8}};
+    EXPECT_EQ(curve.Keys(), byTime);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+    // Time 1 itself is left out, because the step does not promise which side owns that instant.
+    EXPECT_NEAR(curve.Evaluate(0.999f), 2, 0.01f);
+    EXPECT_NEAR(curve.Evaluate(1.001f), 6, 0.01f);
+}
+
+TEST(Curve, ProgressStartsAtTheFirstKeyAndFollowsTheKeyTimes) {
+    // The span 2..6 does not start at zero and its keys are unevenly spaced, so both the start time
+    // and the distances between the keys matter.
+    engine::Curve curve({{2, 1}, {3, 5}, {6, 11}});
+    EXPECT_FLOAT_EQ(curve.EvaluateProgress(0), 1);
+    EXPECT_FLOAT_EQ(curve.EvaluateProgress(0.25f), 5) << "time 3, the middle key";
+    EXPECT_FLOAT_EQ(curve.EvaluateProgress(0.5f), 7) << "time 4, a third of the way from 5 to 11";
+    EXPECT_FLOAT_EQ(curve.EvaluateProgress(1), 11);
 }
 
 TEST(Curve, SmoothKeysPassThroughEveryKeyAndBendBetween) {
@@ -143,6 +171,16 @@
     // Time 0.4 is 0.8 of the way to the key. Smoothstep gives 0.8 * 0.8 * (3 - 1.6) = 0.896, where
     // a straight line would reach just 0.8.
     EXPECT_GT(curve.Evaluate(0.4f), 0.8f);
+}
+
+TEST(Curve, SmoothKeysTakeTheirSlopeFromTheNeighbours) {
+    // The keys lie on a straight line, so the middle key has a tangent of 1 while the ends are flat.
+    engine::Curve curve({{0, 0}, {1, 1}, {2, 2}}, engine::Curve::Interpolation::Smooth);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+    // Half way along a segment the Hermite form is the average of both values plus an eighth of the
+    // start tangent minus an eighth of the end tangent. Flat tangents would give 0.5 and 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.625f, 1e-5f);
 }
 
 TEST(Curve, ReadsBothJsonFormsAndRejectsBadShapes) {
@@ -156,6 +194,13 @@
     ASSERT_TRUE(framed.has_value());
     EXPECT_EQ(framed->GetInterpolation(), engine::Curve::Interpolation::Smooth);
     EXPECT_EQ(framed->Keys().size(), 2u);
+    // Linear can be named as well, and keys sharing a time stay a step in the order of the list.
+    auto stepped = engine::Curve::FromJson(nlohmann::json::parse(
+        R"({"interpolation": "linear", "keys": [[0, 0], [1, 2], {"time": 1, "value": 6}, [2, 8]]})"));
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->GetInterpolation(), engine::Curve::Interpolation::Linear);
+    EXPECT_FLOAT_EQ(stepped->Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepped->Evaluate(1.5f), 7);
 
     // In turn: keys that are no list, a key without a value, a text as time, an unknown
     // interpolation, an object without keys, and a plain string.
